Copying a value into another type always goes through text, even when one type derives from the other and both store the same data. A bit mask copied into a plain integer arrives as a misread digit string, and floats depend on their printed digits. Such copies should carry the stored value exactly. Text values, and values whose enumerator tables differ, should keep copying by text.

CopyValueTo has two routes today. When target.typeId equals typeId, the value is saved into a MemFile and loaded back by the target. For any other pair the source writes its text and the target parses it. The test is strict equality of ids, so it ignores the relation that the registry already records and that IsKindOf can answer. TypeRange is a TypeFloat with two unsaved bounds, and TypeBitMask inherits Save and Load from TypeInt, yet both are treated as strangers to their parents.

The bit mask shows the cost best. A TypeBitMask holding 5 writes its text as 32 characters, 29 zeros followed by 101. A TypeInt given that text probably reads it as decimal and ends up with 101. With the archive route, the four bytes of 5 are saved and loaded, and the TypeInt holds 5. The opposite direction has the same fault, because the text "5" is not a row of bits. For TypeRange into TypeFloat the loss is milder: the result is only as good as the digits ToString prints, whereas the archive carries the four bytes of the float.

I widen the condition for the existing archive route instead of adding a conversion per pair, since the code for saving, seeking back and loading is already right for these values. The decision goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it. The helper asks IsKindOf in both directions, so copying works from child to parent and from parent to child, including across several levels. Equal ids are still tested first, so those copies never reach the helper.

Derivation alone is not enough proof. A derived class may override Save, so I also require equal GetValueSize. This does not detect a different layout of the same size, and any such class in another module would have to be checked. Text values stay on the text route: their size changes with their content, so a size test would choose the route by accident. Enumerated values need care too. If the two GetEnumerator results differ, the same name may stand for different integers, and today's text copy matches by name. I keep that by requiring the same table, or none on both sides. The size test comes last because the base GetValueSize performs a full Save.

A test should copy a TypeBitMask of 5 into a TypeInt and back, a TypeRange with a long fraction into a TypeFloat, and a TypeSize2 into a TypeVector2, expecting the exact value each time. It should also pin that a float copied into a TypeString still yields its text, and that two related integers with different own tables still match by name. One thing remains to be checked: whether any FromString override notifies the changed list where Load does not, since related types now take the Load route.

@@ -40,6 +40,25 @@
 TypeBase* CreateNothing() {
     return nullptr;
 }
+
+// Whether a value of one type can be loaded from what a value of another type saves: one of the two
+// derives from the other and both write the same number of bytes.
+bool ShareStoredFormat(const TypeBase& source, const TypeBase& target) {
+    // The size of a text value follows its content, so it says nothing about the format.
+    if (source.textValue || target.textValue) {
+        return false;
+    }
+    if (!source.IsKindOf(target.typeId) && !target.IsKindOf(source.typeId)) {
+        return false;
+    }
+    // Under different tables one name may stand for different numbers; such values meet by name.
+    if (source.GetEnumerator() != target.GetEnumerator()) {
+        return false;
+    }
+    // Last, since the base's GetValueSize costs a full Save. A derived class that saves more or less
+    // than its parent is told apart here.
+    return source.GetValueSize() == target.GetValueSize();
+}
 }  // namespace
 
 TypeBase::TypeBase() : typeId(-1), textValue(false) {
@@ -192,10 +211,11 @@
     if (&target == this) {
         return;
     }
-    // Equal ids mean one stored format, so the value goes through an archive in memory and keeps
-    // full precision where Save does. Different types meet only through their text, which the
-    // target parses in its own way.
-    if (target.typeId == typeId) {
+    // Equal ids mean one stored format, and a derived type usually keeps its parent's. The value
+    // then goes through an archive in memory and keeps full precision where Save does: a bit mask
+    // of 5 gives an int of 5, not the number its row of digits spells. Other types meet only
+    // through their text, which the target parses in its own way.
+    if (target.typeId == typeId || ShareStoredFormat(*this, target)) {
         FileIO::MemFile memory;
         FileIO::Archive writer(&memory);
         Save(writer);
